When AddLD or SetParamLD refuses a profile, the caller gets only the general bad-parameter code and cannot tell whether the port, the baud index or the time-out is at fault. Make ResultCodeDescription name each property that is out of range, with its value and the values it accepts.

When DeleteLD, SetParamLD, GetParamLD or SetActiveLD finds no device, the description should give the LDNumber that was looked up. When EnumLD is past the list, it should give LDIndex and the device count. Result codes must stay as they are, and the added text must not need translation.

The cause of the vague answer is in `valid`. It joins five comparisons on three properties into one bool, so by the time `addLD` or `setParamLD` returns `kBadParameter`, the knowledge of which comparison failed is gone. The not-found paths have a similar gap: `resultOf`, `getParamLD`, `setActiveLD` and `enumLD` return a bare `kLDNotFound`, although the number or index that missed is at hand.

The driver object already has a channel for this. `setResultDetail` is meant for local methods and holds what went wrong, to be told after the code's own text. These handlers are local methods, so I can use it and leave the codes alone. New result codes, one per property, would also separate the cases, but programs that test for `kBadParameter` or `kLDNotFound` would then break. A caller that looks only at the code should notice no difference.

For the profile check I replace the bool with a function that returns the text of what is wrong, empty when the profile is acceptable. The other option is to keep `valid` and add a second function that explains a refusal, but then the ranges would be written twice and could drift apart. With one function, the comparison that refuses a value sits directly beside the text that reports it.

I report every bad property, not just the first. The three checks are independent, and someone who fills in a profile by hand can easily get two of them wrong. Stopping at the first would make them call again just to learn about the second. The order is fixed as port, baud index, time-out, joined with a semicolon, so the text is predictable.

Take `LDComNumber` 300, `LDBaudrate` 12 and `LDTimeout` 1000. Today `valid` returns false at the port comparison, because `portmap::kLastPort` is 256, and AddLD returns `kBadParameter`, which is -8, with nothing about the port or the rate. With the new check the code is still -8, and the detail reads "LDComNumber = 300 (1..256); LDBaudrate = 12 (0..9)". If the port is 1 and the baud index is 6 but the time-out is -5, the detail is "LDTimeout = -5 (>= 0)", since the time-out has no upper limit to quote.

The wording is deliberately bare. Result texts come in the current language, and an English sentence after a translated one would look wrong. Property names, numbers and comparison signs read the same everywhere, and the names are exactly what the calling program has to set. The limits come from `portmap::kFirstPort`, `portmap::kLastPort` and `kBaudRateIndexCount`, so a change to one of those constants reaches both the check and the message.

For a missing device, the same short text is needed by several methods, so one helper builds it from `LDNumber` and returns `kLDNotFound`. `resultOf` has to receive the driver object to use that helper, which covers DeleteLD and SetParamLD together. In `deleteLD` the count is still refreshed before the result is worked out. That is harmless for the message, because `showCount` is there for the count and index, and it should leave `LDNumber` alone. A lookup of number 7 that finds nothing gives "LDNumber = 7". The write-failure path gets no detail, because the store reports nothing more than that it failed.

EnumLD needs a different form. Quoting a range as 0 to count minus one would print "0..-1" when the store is empty, which is nonsense. I give the count instead: with three devices and index 3, the detail is "LDIndex = 3 (LDCount = 3)", and with none and index 0 it is "LDIndex = 0 (LDCount = 0)". Both are true and both explain the refusal. Stepping the index until this call fails is the normal way to end an enumeration, so the detail will often be built and ignored. It is one short string, so I accept that cost.

One thing still has to be checked outside these handlers: a detail must not survive into the next call. The declaration speaks of the local method that runs, so the call machinery probably clears it at the start of each call. I set it only on failing returns, so a successful call here never adds text of its own. It is also worth checking that no existing test compares the full description of one of these failures.

Tests should pin the codes first, then the descriptions: that one bad property is named alone, that two are both named in order, and that ports 1 and 256, baud indexes 0 and 9 and a time-out of 0 are still accepted. For the lookups, a missing number should appear in the description after each of the four methods, and EnumLD should be tried on an empty store, at an index equal to the count and at a negative index. A successful GetParamLD straight after a failed one should show no leftover detail.

@@ -27,26 +27,52 @@
     return device;
 }
 
+// Returns the code and leaves the detail to be told after the code's text. Details are made of
+// property names and values only, so they need no translation.
+int failWith(TZelmar &d, int code, const QString &detail)
+{
+    d.setResultDetail(detail);
+    return code;
+}
+
+// The store has no device of the number LDNumber.
+int numberNotFound(TZelmar &d)
+{
+    return failWith(d, kLDNotFound, QStringLiteral("LDNumber = %1").arg(d.LDNumber()));
+}
+
 // A WriteFailed change, and any value not listed, falls through to kFileError.
-int resultOf(ld::Change change)
+int resultOf(TZelmar &d, ld::Change change)
 {
     switch (change) {
     case ld::Change::Done:
         return kOk;
     case ld::Change::NotFound:
-        return kLDNotFound;
+        return numberNotFound(d);
     case ld::Change::WriteFailed:
         break;
     }
     return kFileError;
 }
 
-// The port must lie in the port map's range, the baud index in 0..9 and the time-out must not be
-// negative. The name and computer name are not checked.
-bool valid(const LogicalDevice &device)
-{
-    return device.comNumber >= portmap::kFirstPort && device.comNumber <= portmap::kLastPort
-        && device.baudRate >= 0 && device.baudRate < kBaudRateIndexCount && device.timeout >= 0;
+// Every property of the profile that is out of range, with its value and the values it accepts;
+// empty when the profile is valid. The port must lie in the port map's range, the baud index in
+// 0..9 and the time-out must not be negative. The name and computer name are not checked.
+QString badProperties(const LogicalDevice &device)
+{
+    QStringList bad;
+    if (device.comNumber < portmap::kFirstPort || device.comNumber > portmap::kLastPort)
+        bad << QStringLiteral("LDComNumber = %1 (%2..%3)")
+                   .arg(device.comNumber)
+                   .arg(portmap::kFirstPort)
+                   .arg(portmap::kLastPort);
+    if (device.baudRate < 0 || device.baudRate >= kBaudRateIndexCount)
+        bad << QStringLiteral("LDBaudrate = %1 (0..%2)")
+                   .arg(device.baudRate)
+                   .arg(kBaudRateIndexCount - 1);
+    if (device.timeout < 0)
+        bad << QStringLiteral("LDTimeout = %1 (>= 0)").arg(device.timeout);
+    return bad.join(QStringLiteral("; "));
 }
 
 // LDCount, and LDIndex of the device LDNumber in the enumeration (unchanged when it is gone).
@@ -75,8 +101,9 @@
 int addLD(TZelmar &d)
 {
     LogicalDevice device = fromProperties(d);
-    if (!valid(device))
-        return kBadParameter;
+    const QString bad = badProperties(device);
+    if (!bad.isEmpty())
+        return failWith(d, kBadParameter, bad);
     // The store hands back the new device's number; 0 is taken as a failed write.
     device.number = ld::add(device);
     if (device.number == 0)
@@ -91,7 +118,7 @@
     // count.
     const ld::Change change = ld::remove(d.LDNumber());
     showCount(d);
-    return resultOf(change);
+    return resultOf(d, change);
 }
 
 int getCountLD(TZelmar &d)
@@ -108,7 +135,10 @@
     // limit even from the failing call.
     d.SetLDCount(int(devices.size()));
     if (index < 0 || index >= devices.size())
-        return kLDNotFound;
+        return failWith(d, kLDNotFound,
+                        QStringLiteral("LDIndex = %1 (LDCount = %2)")
+                            .arg(index)
+                            .arg(devices.size()));
     show(d, devices[index]);
     return kOk;
 }
@@ -119,16 +149,17 @@
     // The number comes from LDNumber, so SetParamLD rewrites an existing device and never creates
     // one.
     device.number = d.LDNumber();
-    if (!valid(device))
-        return kBadParameter;
-    return resultOf(ld::update(device));
+    const QString bad = badProperties(device);
+    if (!bad.isEmpty())
+        return failWith(d, kBadParameter, bad);
+    return resultOf(d, ld::update(device));
 }
 
 int getParamLD(TZelmar &d)
 {
     const auto device = ld::find(d.LDNumber());
     if (!device)
-        return kLDNotFound;
+        return numberNotFound(d);
     show(d, *device);
     return kOk;
 }
@@ -139,7 +170,7 @@
 {
     const auto device = ld::find(d.LDNumber());
     if (!device)
-        return kLDNotFound;
+        return numberNotFound(d);
     // The store records the active device first. Only after that succeeds do the connection
     // properties change, so a failed write leaves the connection as it was.
     if (!ld::setActive(device->number))
